Preparing a project's database reads the project folder more often than necessary. When the folder holds no proyecto.mdb, PreparaBaseDatosProyecto goes through its entries once for LUMPRES.DBF and again for proyectoOrbel.mdb. For each entry it also builds a temporary path and a string just to compare a name. This happens while the user waits for a project to open, and its cost grows with the number of files in the folder. Please make this lookup cheaper. The files found, the letter-case tolerance, the rename or template copy, the import and the result codes must stay as they are.

PreparaBaseDatosProyecto has to find two files left by older projects, LUMPRES.DBF and proyectoOrbel.mdb, in any letter case. BuscaSinMayusculas does this by walking the folder with fs::directory_iterator and returning the first entry whose name matches the one name it is given. The function calls it unconditionally for the table, and calls it again for the old database when ExisteBaseDatos says that proyecto.mdb is missing. In that second case the same folder is read twice from the start, although nothing in it has changed between the two walks.

Each entry also costs more than the comparison needs. The expression e.path().filename().string() creates a new path for the last component and then copies it into a new string, and both are discarded after one call to IgualSinMayusculas. Since most entries match neither name, nearly all of that work is wasted. It falls in the opening of a project, because the project services call PreparaBaseDatosProyecto on the project's working folder, which probably holds one file per plan besides the database.

The letter-case rule means that I cannot replace the walk with a direct existence check. On a case-sensitive file system lumpres.dbf and LUMPRES.DBF are different names, and trying only a few spellings would miss others. One walk is therefore needed even when proyecto.mdb is present, just to learn whether there is a table to import. What can go is the second walk, together with the temporary objects built for every entry.

I replace the single-name search with BuscaFicherosAntiguos, which looks for both names in one pass and returns two paths, each empty when its file is absent. A flag tells it whether the old database is wanted at all. PreparaBaseDatosProyecto passes the outcome of ExisteBaseDatos there, so a project that already has proyecto.mdb still pays for one comparison per entry and not two. The walk ends as soon as nothing is left to find, which keeps the early exit that the present helper has when it meets its file.

I considered keeping the generic helper and caching the folder's listing in a vector for both searches. That would remove the second read of the directory, but it would store every name in order to use at most two of them, and it would lose the early exit. Rejecting names by length before comparing them is also tempting, but it relies on how IgualSinMayusculas treats characters outside ASCII, which would have to be checked first. I leave the comparison itself alone.

For the name, I take the text after the last slash of the entry's native path and assign it to one string that lives for the whole walk. Once that string has grown enough for the longest name, later entries need no allocation for it. Using the native path as a std::string is safe here, because the function already passes dbf.c_str() to AbreDBF as narrow text. If a path had no slash, rfind would return npos, and adding 1 gives 0, so the whole text would be taken as the name.

Take a folder of 200 entries without proyecto.mdb and without LUMPRES.DBF, where proyectoOrbel.mdb comes 150th. Today the first walk visits 200 entries and the second 150, so 350 names are built. With the single walk 200 entries are visited and 200 names are extracted, because the table is still sought to the end. The number of comparisons stays at 350, so the gain lies in reading the directory and handling names, not in comparing.

If LUMPRES.DBF is the 10th entry and proyectoOrbel.mdb the 20th, the present code visits 10 and then 20 entries, while the new walk stops after 20. When proyecto.mdb exists, the number of entries visited is the same as before, and the saving is only the cheaper name. I expect this last case to be the usual one, so the name handling matters as much as the merged walk.

The results have to stay the same. If a folder holds two spellings of one name, each search still keeps the first that the iterator gives, because a name is no longer compared once it has been found. A folder that cannot be opened still yields two empty paths through the error code. ExisteBaseDatos now runs before the search for the table, but neither step changes the folder, so the order does not matter. The rename still happens after the walk has finished, so the directory is never modified while it is being iterated. I also build the path of proyecto.mdb once and use it both for the rename and for PonBaseDatos.

A test should pin down behaviour, since counting directory reads would need a hook that I do not want to add for this. Useful cases are a folder with both old files in mixed letter case, with the table created before the database and then after it, and a folder that has proyecto.mdb beside a proyectoOrbel.mdb, which must be left untouched. A folder with neither database should still receive the template, and a legacy table should still be deleted at the end.

@@ -14,6 +14,7 @@
 #include "platform/mayusculas.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,12 +22,37 @@
 namespace {
 constexpr const char *kBase = "proyecto.mdb";
 
-// The folder's file of that name in any letter case (names written on Windows); empty when none.
-fs::path BuscaSinMayusculas(const fs::path &carpeta, const char *nombre) {
-  std::error_code ec;
-  for (const auto &e : fs::directory_iterator(carpeta, ec))
-    if (IgualSinMayusculas(e.path().filename().string(), nombre)) return e.path();
-  return {};
+constexpr const char *kBaseAntigua = "proyectoOrbel.mdb";
+constexpr const char *kDbfAntiguo = "LUMPRES.DBF";
+
+// The files of older projects found in a folder; an empty path for one that is not there.
+struct FicherosAntiguos {
+  fs::path dbf;  // kDbfAntiguo
+  fs::path base; // kBaseAntigua
+};
+
+// Looks for them in any letter case (names written on Windows) in a single walk of the folder,
+// which ends as soon as nothing is left to find. The old database is looked for only when
+// `buscaBase`.
+FicherosAntiguos BuscaFicherosAntiguos(const fs::path &carpeta, bool buscaBase) {
+  FicherosAntiguos antiguos;
+  bool faltaDbf = true;
+  bool faltaBase = buscaBase;
+  std::string nombre; // one buffer for the names of the whole walk
+  std::error_code ec;
+  for (const auto &e : fs::directory_iterator(carpeta, ec)) {
+    const std::string &ruta = e.path().native();
+    nombre.assign(ruta, ruta.rfind('/') + 1, std::string::npos);
+    if (faltaDbf && IgualSinMayusculas(nombre, kDbfAntiguo)) {
+      antiguos.dbf = e.path();
+      faltaDbf = false;
+    } else if (faltaBase && IgualSinMayusculas(nombre, kBaseAntigua)) {
+      antiguos.base = e.path();
+      faltaBase = false;
+    }
+    if (!faltaDbf && !faltaBase) break;
+  }
+  return antiguos;
 }
 } // namespace
 
@@ -89,30 +115,30 @@
   // A database that does not open is reported by the caller, in the program's words.
   const SilenciaErrorConexion silencio;
   const fs::path dir = carpeta;
-  const fs::path dbf = BuscaSinMayusculas(dir, "LUMPRES.DBF");
+  const fs::path base = dir / kBase;
+  const bool faltaBase = !ExisteBaseDatos(carpeta);
+  const FicherosAntiguos antiguos = BuscaFicherosAntiguos(dir, faltaBase);
   int resultado = 0;
-  if (!ExisteBaseDatos(carpeta)) {
-    const fs::path antigua = BuscaSinMayusculas(dir, "proyectoOrbel.mdb");
+  if (faltaBase) {
     std::error_code ec;
-    if (!antigua.empty()) {
-      fs::rename(antigua, dir / kBase, ec);
+    if (!antiguos.base.empty()) {
+      fs::rename(antiguos.base, base, ec);
       if (ec) resultado = -1;
     } else if (CopiaBaseDatos(nullptr, carpeta) != 0) {
       resultado = -1;
     }
   }
-  if (resultado == 0 && !dbf.empty() && !m.AbreDBF(dbf.c_str())) resultado = -1;
+  if (resultado == 0 && !antiguos.dbf.empty() && !m.AbreDBF(antiguos.dbf.c_str())) resultado = -1;
   if (resultado == 0) {
-    const std::string base = (dir / kBase).string();
     if (!m.PonBaseDatos(base.c_str()) || m.ActualizaEsquema() == MODULO_DATOS_FALLO)
       resultado = -1;
     else
       resultado = m.SincronizaProyecto();
   }
-  if (!dbf.empty()) {
+  if (!antiguos.dbf.empty()) {
     m.DesconectaDBF();
     std::error_code ec;
-    fs::remove(dbf, ec);
+    fs::remove(antiguos.dbf, ec);
   }
   return resultado;
 }
